The print page-loop tests repeat themselves. Three requests that must fail each have a handwritten try/catch to get at the error text. Tests that care about the page count declare a variable, pass its address to `print`, and compare it afterwards. Some of them compare the reported count with the PDF and others do not: the snapshot job and the job after a failure check only what the printer reports. Please remove this repetition, and have the reported count agree with the file wherever `print` completes a job. Expected messages and page numbers must stay as they are.

The repetition in this test class has two forms, and both sit around the `print` helper. The first is the pointer parameter `pages`. A test that wants the page count declares `int printed = 0`, passes `&printed`, and compares the variable later. The second is the try/catch around a call that must throw `platform::Error`, which is there just to copy `e.message()` into a string or compare it.

The pointer parameter also leads to uneven checks. `emptyLog_printsOneEmptyPage` compares both `printed` and `pdfPages(file)` with 1, and `bench_sizedLog_layoutCountsPages` compares the two with each other. The snapshot job, however, compares only `printed` with 3, and the job to `after.pdf` compares only `printed` with 1. In those two tests, a job that reports the right number but writes a different number of pages passes the page-count check.

The agreement between the two numbers does not depend on the test, so I want it in `print` itself. There the count that `printDocumentOn` returns is already in `n`, and the path is in `file`. Once `print` compares `n` with `pdfPages(file)`, a caller can ask the file alone for its page count, and the pointer has no purpose left.

I considered returning a small struct with the path and the count. That keeps both numbers in the hands of each test, so each test would still have to remember to compare them, and callers that want just the path would have to unpack it. Storing the last count in a member of the class would be worse, because a test could read a value left over from an earlier job. Returning the path and checking the count inside keeps the result of `print` as it is today.

One detail needs care. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `QString`. I wrap the comparison in a lambda that is called at once, so the macro returns from the lambda. When the counts differ, the test is marked as failed, but `print` goes on and returns the path. The failure is reported at the line inside `print`, under the name of the running test, which is precise enough to find the job.

For the failures I add a small function template, `errorMessageOf`. It runs a callable and returns the message of the `platform::Error` it throws, or a null string when nothing is thrown. It catches no other type, so an unrelated exception still escapes as it does now. The two requests made during the running job already rely on this convention: `secondRequest` and `replaceRequest` start empty and stay empty if no error arrives.

The failing-job test currently uses `QFAIL("no error")` for the case where nothing is thrown. With the new function, that case gives a null string, and comparing it with "Ausgewählter Drucker ist ungültig" fails as well. The output then shows an empty actual value beside the expected text, which says the same as "no error". When the error does arrive, the old and the new form compare the same message with the same literal.

Two of the three failing requests are ordinary jobs: one to `other.pdf` while another job runs, and one to `kein/Ordner/da.pdf`. Both build a printer with `pdfPrinter`, call `printDocumentOn` with `title`, and add nothing of their own, which is what `print` does when no page size is asked for. They can therefore go through `print`. The exception leaves `print` before the page count is compared, so no tool looks for a PDF that was never written. The `replaceCurrent` request is not a job and keeps its direct call inside `errorMessageOf`.

Calling `print` from the timer, while an outer `print` is still running, is safe. The helper keeps its state in local variables, so the inner call cannot change the outer one's `file` or `n`. If the inner job were wrongly accepted, `secondRequest` would be null and its comparison with "Das Drucken ist im Gang" would fail, and the existing check that `other.pdf` does not exist stays in place.

Take the snapshot job as an example, and suppose that it returned 3 while its PDF held 4 pages. Today `QCOMPARE(printed, 3)` passes, and only the comparison of the text lines has a chance of noticing. With the new lines, `print` compares 3 with 4 and fails, and `QCOMPARE(pdfPages(file), 3)` fails too. With a correct job, both numbers are 3 and both checks pass. The table-driven test loses no check either: `pdfPages(file)` is still compared with `pages`, and `n` is compared with `pdfPages(file)`, so the reported count is still tied to the expected one.

The signature changes for callers in this class only. `pageLines` moves up to the third position, and the table-driven test passes it there. An old call that still passed `&printed` would not compile, because a pointer does not convert to `int`, so no such call can slip through. Calls that pass just a document and a file name keep their meaning and gain the page-count check. It should hold for them too, since the present tests already expect it of an empty log, of a long log and of each row in the table. The price is one more `pdfPages` call for each completed job, which is probably small beside the printing itself.

No separate test is needed for the two helpers, because the existing tests exercise both. What they must keep pinning down is the two German messages, the single page after a failed job, the three pages of the snapshot, and the idle state of the printer after a failure. I also add a short comment to the benchmark-sized test, because its name promises a page count and the comparison now happens inside `print`.

@@ -71,6 +71,19 @@
     return printer;
 }
 
+// What a request that must fail reports: the message of the platform::Error it
+// throws, or a null string when it throws none.
+template <typename Request>
+QString errorMessageOf(Request request)
+{
+    try {
+        request();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintPageLoop : public QObject {
@@ -80,15 +93,18 @@
     QTemporaryDir m_dir;
     int m_linesPerPage = 0;
 
-    QString print(const QTextDocument& doc, const QString& name, int* pages = nullptr, int pageLines = 0)
+    // Prints the document to the named file in the test's directory and returns the
+    // file's path. Checks that the job reports as many pages as the file holds; the
+    // error of a failing job passes through to the caller.
+    QString print(const QTextDocument& doc, const QString& name, int pageLines = 0)
     {
         const QString file = m_dir.filePath(name);
         auto printer = pdfPrinter(file);
         if (pageLines > 0)
             setPageOfLines(*printer, doc, pageLines);
         const int n = platform::Printer::instance().printDocumentOn(*printer, doc, title);
-        if (pages)
-            *pages = n;
+        // In a lambda, as QCOMPARE returns without a value.
+        [&] { QCOMPARE(n, pdfPages(file)); }();
         return file;
     }
 
@@ -159,11 +175,9 @@
         QFETCH(int, pageLines);
 
         auto log = makeLog(entries);
-        int printed = 0;
-        const QString file = print(*log->document(), QStringLiteral("loop.pdf"), &printed, pageLines);
+        const QString file = print(*log->document(), QStringLiteral("loop.pdf"), pageLines);
         const int fullPage = pageLines > 0 ? pageLines : m_linesPerPage;
 
-        QCOMPARE(printed, pages);
         QCOMPARE(pdfPages(file), pages);
         QStringList all;
         for (int p = 1; p <= pages; ++p) {
@@ -224,9 +238,7 @@
     void emptyLog_printsOneEmptyPage()
     {
         auto log = makeLog({}, false);
-        int printed = 0;
-        const QString file = print(*log->document(), QStringLiteral("empty.pdf"), &printed);
-        QCOMPARE(printed, 1);
+        const QString file = print(*log->document(), QStringLiteral("empty.pdf"));
         QCOMPARE(pdfPages(file), 1);
         QCOMPARE(pdfLines(file), QStringList());
     }
@@ -257,46 +269,33 @@
             log->addLine(QStringLiteral("Nachgetragen während des Drucks"));
             log->flush();
             appended = true;
-            try {
-                auto other = pdfPrinter(m_dir.filePath(QStringLiteral("other.pdf")));
-                platform::Printer::instance().printDocumentOn(*other, *log->document(), title);
-            } catch (const platform::Error& e) {
-                secondRequest = e.message();
-            }
-            try {
+            secondRequest = errorMessageOf(
+                [&] { print(*log->document(), QStringLiteral("other.pdf")); });
+            replaceRequest = errorMessageOf([&] {
                 platform::Printer::instance().replaceCurrent(
                     pdfPrinter(m_dir.filePath(QStringLiteral("x.pdf"))));
-            } catch (const platform::Error& e) {
-                replaceRequest = e.message();
-            }
+            });
         });
-        int printed = 0;
-        const QString file = print(*log->document(), QStringLiteral("snapshot.pdf"), &printed);
+        const QString file = print(*log->document(), QStringLiteral("snapshot.pdf"));
         QVERIFY(appended);
         QVERIFY(busySeen);
         QVERIFY(!platform::Printer::instance().isPrinting());
         QCOMPARE(secondRequest, QStringLiteral("Das Drucken ist im Gang"));
         QCOMPARE(replaceRequest, QStringLiteral("Das Drucken ist im Gang"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("other.pdf"))));
-        QCOMPARE(printed, 3);
+        QCOMPARE(pdfPages(file), 3);
         QCOMPARE(pdfLines(file), expectedLines(entries));
     }
 
     void failingJob_reportedAndNotLeftBusy()
     {
         auto log = makeLog(numberedEntries(3));
-        auto printer = pdfPrinter(m_dir.filePath(QStringLiteral("kein/Ordner/da.pdf")));
-        try {
-            platform::Printer::instance().printDocumentOn(*printer, *log->document(), title);
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Ausgewählter Drucker ist ungültig"));
-        }
+        const QString message = errorMessageOf(
+            [&] { print(*log->document(), QStringLiteral("kein/Ordner/da.pdf")); });
+        QCOMPARE(message, QStringLiteral("Ausgewählter Drucker ist ungültig"));
         QVERIFY(!platform::Printer::instance().isPrinting());
         // The next job runs normally.
-        int printed = 0;
-        print(*log->document(), QStringLiteral("after.pdf"), &printed);
-        QCOMPARE(printed, 1);
+        QCOMPARE(pdfPages(print(*log->document(), QStringLiteral("after.pdf"))), 1);
     }
 
     void bench_sizedLog_layoutCountsPages()
@@ -306,9 +305,8 @@
         for (int i = 1; i <= 400; ++i)
             entries << messageEntry(i);
         auto log = makeLog(entries);
-        int printed = 0;
-        const QString file = print(*log->document(), QStringLiteral("messages.pdf"), &printed);
-        QCOMPARE(pdfPages(file), printed);
+        // print() compares the reported page count with the file's.
+        const QString file = print(*log->document(), QStringLiteral("messages.pdf"));
         QCOMPARE(pdfLines(file), expectedLines(entries));
     }
 };
